On the loading screen's system panel, each lamp label is split in two: the numbered English name at the left edge and its Japanese word at the right edge, with nothing drawn between them. The eye has to jump the gap to pair them. Please add a faint dotted leader between the two halves of each label, lined up from row to row and clear of the text.

LampColumn draws each lamp label with two independent DrawText calls on the same baseline. The numbered English name starts at kLampX + 6, and the Japanese word is right-aligned at kLampX + kLampWidth - 6. Both calls throw away their result, and nothing is painted in the space between the two texts. That space is also uneven, because the names differ in length: "06  ALL SYSTEMS" reaches much further right than "02  AUDIO".

A leader at fixed coordinates would be simplest, but it would have to suit the longest name and would leave an uneven hole after the short ones. DrawText already returns the width it drew, so I can keep both widths and derive the inner ends of the gap: the left edge plus the name's width, and the right edge minus the word's width. This also means that a reworded label moves its own leader without a second number to maintain. The text positions and styles stay as they are.

Starting the dots exactly where each name ends would put every row out of step with the next. A cairo dash pattern has the same problem unless its offset is worked out per row. I prefer small rectangles on a 6 px pitch counted from kLampX, with 10 px kept clear on both sides. If a name ends at kLampX + 150 and the word begins at kLampX + 340, the gap is empty today. With the leader, the first dot falls at kLampX + 162 and there are 28 dots, the last ending at kLampX + 326, inside the limit of kLampX + 330. A name ending at kLampX + 141 starts its dots at kLampX + 156, which is on the same grid.

The awkward case is a narrow gap, where two or three dots would read as an ellipsis belonging to the name. I therefore skip the leader when fewer than four dots fit. With the name ending at kLampX + 300 and the word at kLampX + 340, only three dots would fit, so the gap stays empty as it is now. Texts that meet or overlap give a count below four as well, so they need no separate check. The dots are 2 px wide and 1 px high, 4 px above the baseline, and they use kTealDim, the panel's own edge colour, so they stay quieter than the words.

The labels are the same in every language form of the picture, so the leaders match across the forms too. Any reference copy of the background that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A useful test would render the background and look at the pixel row 4 px above a label's baseline, which is row 107 for the first label at y 111. It should find dots at the 6 px pitch, and none within 10 px of either text's measured end.

@@ -92,6 +92,23 @@
     cairo_stroke(cr);
 }
 
+// A dotted leader across the gap between the two halves of a lamp label: left is where the English
+// name ends, right is where the Japanese word begins.
+void LabelLeader(cairo_t* cr, double left, double right, double baseline) {
+    constexpr double kClear = 10, kPitch = 6, kDotWidth = 2;
+    // Fewer dots than this would read as an ellipsis after the name, so a narrow gap stays empty.
+    constexpr int kFewestDots = 4;
+    // The pitch is counted from kLampX and not from the name's end, so the dots of all the rows
+    // stand in the same columns.
+    const double first = kLampX + std::ceil((left + kClear - kLampX) / kPitch) * kPitch;
+    const int dots = static_cast<int>(std::floor((right - kClear - kDotWidth - first) / kPitch)) + 1;
+    if (dots < kFewestDots) return;
+    for (int i = 0; i < dots; ++i)
+        cairo_rectangle(cr, first + i * kPitch, baseline - 4, kDotWidth, 1);
+    SetColour(cr, palette::kTealDim);
+    cairo_fill(cr);
+}
+
 void LampColumn(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     Panel(cr, kLampX - 20, kLampY - 72, kLampWidth + 36, 6 * kLampStep + 14, 16, palette::kTealDim, 0.55);
@@ -99,9 +116,13 @@
     for (int i = 0; i < 6; ++i) {
         // Labels sit 9 px above their lamp's top edge: the first at y 111, the last at 611.
         const double y = kLampY + i * kLampStep - 9;
-        DrawText(cr, std::string("0") + std::to_string(i + 1) + "  " + kLampLabels[i][0], kLampX + 6, y,
-                 {13, palette::kText, true, 2});
-        DrawText(cr, kLampLabels[i][1], kLampX + kLampWidth - 6, y, {12, palette::kTextMuted, false, 0, Align::Right});
+        const double left = kLampX + 6, right = kLampX + kLampWidth - 6;
+        const double nameWidth =
+            DrawText(cr, std::string("0") + std::to_string(i + 1) + "  " + kLampLabels[i][0], left, y,
+                     {13, palette::kText, true, 2});
+        const double wordWidth =
+            DrawText(cr, kLampLabels[i][1], right, y, {12, palette::kTextMuted, false, 0, Align::Right});
+        LabelLeader(cr, left + nameWidth, right - wordWidth, y);
     }
 }
 
